While someone enters a refuel or a charge, the preview line shows the consumption since the last full fill, but gives nothing to measure it against. Whether 7.0 l/100 km is normal for this vehicle has to be looked up elsewhere, so a mistyped quantity or a thirsty stretch is easily missed. When earlier fills of the tank yield an average, the line should show it next to the new value, along with the deviation in percent. The average should also appear while the fill is partial, while reading or quantity is missing, and when the consumption is not calculable. Without such an average the texts stay as they are.

The preview ends in one sentence built from `interval.Value` and `interval.Distance`: the consumption and the distance it covers. The function already holds the stored fills of the tank, because `PreviewConsumption` needs them to find the interval. It uses them only for that one interval and, where there is none, to look for an earlier-dated full fill with a higher reading, so the user sees a number without a yardstick. The information for a comparison is there and simply goes unused.

The same is true of the guards before it. A partial fill gets the text that the consumption is calculated later, and a missing reading or quantity gets a request to enter both. An interval with `Valid` false gets its reason. In each of these cases the tank may have a long history, and its average would tell the user what to expect even though this fill yields no value.

The consumption unit already offers what I need. `CalcConsumption` turns fill points into intervals, and `AverageConsumption` gives their distance-weighted mean, leaving out invalid intervals and outliers. It returns 0 when there is nothing to average. Using both keeps the editor on the program's own rules for anchors, known levels and fills of another kind, whereas a mean calculated by hand here could drift away from them.

The interval also carries an `Outlier` flag, and turning the line red on it would be a smaller step. I decide against that. A flag says that something is odd but not by how much, and a winter trip or a trailer is no mistake. The average with a percentage lets the user judge, and the tones stay as they are: heading for a value, muted for the partial fill and the missing values, warning for an interval that can't be calculated.

The main question is which fills form the average. It has to describe the time before the edited fill, otherwise the new value would be compared partly with itself. So I leave out the stored version of the edited entry and every fill that doesn't stand before it. The intervals among the remaining fills all end before the edited fill, so the previewed interval cannot be one of them.

"Before" needs care, because dates and readings can disagree. The intervals run in the order of the readings, so when both the stored fill and the entry have a reading above 0, the lower reading decides. If either has none, the date decides, and the entry's own day is included. That covers the moment when the counter field is still empty: a new entry dated today then takes in all fills up to today. Filtering by date alone would drop a fill that is dated later but has a lower reading, and the interval around it would then miss its quantity.

Skipping the entry itself already has a rule at the point where `point.Id` is set: a new entry uses the placeholder `#neu`, an edited one its own id. The average needs the same decision, so I move it into a small helper that both places call. If the two ever differed, an edited fill could count in its own average.

Take a fuel tank counted in kilometres, with full fills at 10000 and at 10625, the latter with 40 litres. That interval comes to 6.4 l/100 km. The user now enters a full fill at 11225 with 42 litres, which is 7.0 over 600 km. Today the German line reads "Verbrauch seit der letzten Volltankung: 7,0 l/100 km auf 600 km". With the change it continues with " · Ø 6,4 l/100 km (+9 %)", since 7.0 divided by 6.4 is 1.09375. If the user unticks the full tank for the same fill, the text about the partial fill stays and is followed by "Ø 6,4 l/100 km" without a percentage, because there is no new value to compare.

Miles with gallons need their own treatment. `FormatConsumption` shows them as miles per gallon, which is 100 divided by the stored value, so a higher figure means a lower consumption. Suppose the average is 2.5 gallons per 100 miles, shown as 40 mpg, and the new fill takes 10 gallons for 300 miles, shown as 30 mpg. The ratio of the stored values would give +33 % beside a figure that has visibly fallen. I therefore invert the ratio for that combination, which gives -25 % and agrees with the two numbers on the line.

A deviation that rounds to 0 is left out. The two values next to each other already say that nothing is unusual, and rounding a small negative number could otherwise produce a minus sign in front of a zero. A positive deviation gets an explicit plus, while a negative one carries its sign from the number itself. The percentage is worked out from the unrounded values, so it can differ slightly from what the two displayed decimals would suggest.

For the wording I use the sign "Ø" and the existing formatters. A new German sentence would need a translation registered elsewhere, and the user of the English interface would probably see it untranslated until then. The sign needs none, and the number and unit come out in the active language anyway. Since some of the texts end with a full stop and others don't, the average follows a full stop after a space and otherwise after the middle dot that the line under the counter field uses as well.

When there is no average, nothing may change. With no earlier interval `AverageConsumption` gives 0, the helper returns the text untouched, and the deviation is empty. A tank with a single stored fill therefore keeps its texts to the letter. The existing tests that preview against one start fill should pass unaltered for that reason. Any test elsewhere that uses several full fills and compares the whole text still has to be checked.

The average is worked out once, after the checks of the fill's kind, and then shared by the returns that use it. The preview probably runs on every change of a field, so this adds one more pass over the fills of a tank each time. `PreviewConsumption` already does work of that order on the same list, so I see no need to keep the result between calls, which would also call for state that these functions do without.

A test should pin down the kilometre example with its full text, and the miles example with the sign of its deviation. It should cover an edited entry whose stored version is in the list, together with a later fill with a higher reading, and show that neither affects the average. Further cases are a partial fill and an empty counter field with two earlier full fills, a value equal to the average, which shows no percentage, and a single earlier fill, which leaves the text as it is today.

@@ -2,7 +2,8 @@
  * Turns the state of the entry editor into hint lines, a list of problems and finally an entry
  * ready to be written. ParseEntryParam settles what is edited, and EntryCounterOf and
  * ReferenceReading fetch the counter and the reading that CounterHint compares with. The other
- * hint functions work from their arguments alone. On saving, EntryKindProblems comes before
+ * hint functions work from their arguments alone; ConsumptionPreviewHint also draws the average it
+ * compares with from the fills it is given. On saving, EntryKindProblems comes before
  * CompleteEntry, which fills in missing values from those the checks have demanded. Only
  * CompleteEntry and its helpers change the entry, and they do so in place.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 namespace kx {
@@ -104,9 +106,68 @@
     return Tr("Zwei Werte eingeben – der Betrag wird aus Menge × Preis berechnet.");
 }
 
+namespace {
+
+// The id under which the edited fill takes part in the preview. A new entry gets a placeholder, so
+// that the searches, which skip the fill with this id, have something to compare. An edited entry
+// keeps its id and so is taken neither for its own predecessor nor into its own average.
+QString OwnFillId(const TKXEntry& entry, const TKXPreviewInput& input) {
+    return input.IsNew ? QStringLiteral("#neu") : entry.Id;
+}
+
+// Whether a stored fill stands before the edited one. The intervals run in the order of the
+// readings, so the readings decide; only where one of the two is missing does the date.
+bool StandsBefore(const TKXFillPoint& fill, const TKXEntry& entry) {
+    if (fill.Counter > 0 && entry.CounterValue > 0)
+        return fill.Counter < entry.CounterValue;
+    return fill.Date <= entry.Date;
+}
+
+// The tank's average consumption up to the edited fill; 0 when the earlier fills give none. Later
+// fills are left out, so that the previewed interval is never compared with itself.
+double UsualConsumption(const TKXEntry& entry, const std::vector<TKXFillPoint>& fills,
+                        const TKXPreviewInput& input) {
+    const QString ownId = OwnFillId(entry, input);
+    std::vector<TKXFillPoint> earlier;
+    std::copy_if(fills.begin(), fills.end(), std::back_inserter(earlier), [&](const TKXFillPoint& fill) {
+        return fill.Id != ownId && StandsBefore(fill, entry);
+    });
+    return AverageConsumption(CalcConsumption(earlier, input.CounterKind, input.TankCapacity),
+                              input.CounterKind);
+}
+
+// The text followed by the average, or the text alone without one. The sign Ø needs no translation.
+// After a full sentence a space is enough, anything else is set off by the middle dot.
+QString WithUsual(const QString& text, double usual, const TKXPreviewInput& input) {
+    if (!(usual > 0))
+        return text;
+    const QString separator = text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(" · ");
+    return text + separator + QStringLiteral("Ø ") + FormatConsumption(input.CounterKind, input.Unit, usual);
+}
+
+// How far the value lies from the average, as " (+9 %)" for 7.0 against 6.4. Empty without an
+// average and for a deviation that rounds to 0, which the two values beside each other show anyway.
+QString DeviationText(double value, double usual, const TKXPreviewInput& input) {
+    if (!(value > 0) || !(usual > 0))
+        return QString();
+    // Miles with gallons are shown as miles per gallon, which falls as the consumption rises. The
+    // ratio is turned over there, so that the sign fits the numbers on the line.
+    const bool perGallon =
+        input.CounterKind == ckMiles && (input.Unit == euGallonUS || input.Unit == euGallonUK);
+    const double ratio = perGallon ? usual / value : value / usual;
+    const double percent = std::round((ratio - 1) * 100);
+    if (percent == 0)
+        return QString();
+    const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral(" (") + sign + FormatPercent(0, percent) + QStringLiteral(")");
+}
+
+} // namespace
+
 // Each guard returns the first reason why there is nothing to calculate, so their order decides
 // which text appears. Only an entry that passes them all becomes a fill point and is tried against
-// the stored ones.
+// the stored ones. Where the earlier fills give an average, it follows the text, and a calculated
+// consumption also gets its deviation from it.
 TKXHint ConsumptionPreviewHint(const TKXEntry& entry, const std::vector<TKXFillPoint>& fills,
                                const TKXPreviewInput& input) {
     if (input.CounterKind == ckNone)
@@ -128,18 +189,21 @@
     // From here on the fill and the tank are of the same kind, so one flag picks the wording for
     // both.
     const bool battery = tankKind == fkCharge;
-    if (!entry.Fuel.FullTank)
-        return {battery ? Tr("Teilladung – der Verbrauch wird bei der nächsten vollen Ladung gerechnet.")
-                        : Tr("Teilbetankung – der Verbrauch wird bei der nächsten Volltankung gerechnet."),
-                htMuted};
+    // Worked out before the guards below, because the average is worth showing even where this fill
+    // gives no consumption of its own.
+    const double usual = UsualConsumption(entry, fills, input);
+    if (!entry.Fuel.FullTank) {
+        const QString text =
+            battery ? Tr("Teilladung – der Verbrauch wird bei der nächsten vollen Ladung gerechnet.")
+                    : Tr("Teilbetankung – der Verbrauch wird bei der nächsten Volltankung gerechnet.");
+        return {WithUsual(text, usual, input), htMuted};
+    }
     // Both values are needed for a consumption; zero stands for a field not filled in yet.
     if (entry.CounterValue <= 0 || entry.Fuel.Quantity <= 0)
-        return {Tr("Zählerstand und Menge eingeben, um den Verbrauch zu sehen."), htMuted};
+        return {WithUsual(Tr("Zählerstand und Menge eingeben, um den Verbrauch zu sehen."), usual, input),
+                htMuted};
     TKXFillPoint point;
-    // A new entry gets a placeholder id, so that the search below, which skips the fill with the
-    // point's own id, has something to compare. An edited entry keeps its id and so is not taken
-    // for its own predecessor.
-    point.Id = input.IsNew ? QStringLiteral("#neu") : entry.Id;
+    point.Id = OwnFillId(entry, input);
     point.Date = entry.Date;
     point.Counter = entry.CounterValue;
     point.Quantity = entry.Fuel.Quantity;
@@ -176,12 +240,13 @@
     }
     // The reason is itself a key for Tr and is translated before it goes into the sentence.
     if (!interval.Valid)
-        return {Tr("Verbrauch nicht berechenbar: %1").arg(Tr(interval.Reason)), htWarning};
-    return {(battery ? Tr("Verbrauch seit der letzten vollen Ladung: %1 auf %2")
-                     : Tr("Verbrauch seit der letzten Volltankung: %1 auf %2"))
-                .arg(FormatConsumption(input.CounterKind, input.Unit, interval.Value),
-                     FormatCounter(input.CounterKind, interval.Distance)),
-            htHeading};
+        return {WithUsual(Tr("Verbrauch nicht berechenbar: %1").arg(Tr(interval.Reason)), usual, input),
+                htWarning};
+    const QString text = (battery ? Tr("Verbrauch seit der letzten vollen Ladung: %1 auf %2")
+                                  : Tr("Verbrauch seit der letzten Volltankung: %1 auf %2"))
+                             .arg(FormatConsumption(input.CounterKind, input.Unit, interval.Value),
+                                  FormatCounter(input.CounterKind, interval.Distance));
+    return {WithUsual(text, usual, input) + DeviationText(interval.Value, usual, input), htHeading};
 }
 
 TKXHint MarketPriceHint(Currency marketPrice, Currency unitPrice, double quantity,
